The LD statistic setters silently ignore a value for an id that has no statistic, so a host with a wrong id sees its setting vanish without a trace. Each such dropped write should leave a diagnostic naming the setter, id and value. Valid writes should behave as today.

PutField looks the id up with pack.Entry and returns at once when there is no entry. The setters return void, so the caller learns nothing. PutStatCalc does not use PutField: it hands 1 or 0 to the pack's SetCalc, and the header comment says that ids outside 0..487 are not written. A host that is off by one therefore loses its setting, and the getters do not help, because ReadField answers 0.0f for a missing entry just as it does for a stored zero.

I want one line on stderr for each dropped write. The message needs the name of the setter, and PutField only receives a member pointer, which has no printable name. I could pass a string from every caller, but that repeats each setter's name by hand. A defaulted std::source_location argument is evaluated at the call, so function_name() gives the calling setter and the callers of PutField stay as they are. Its exact spelling depends on the compiler, which is acceptable in a diagnostic. The engine already relies on C++20 through std::atomic_ref, so the header should be available.

In PutField the report belongs in the branch that runs before the lock is taken, so the stderr write never holds up another thread waiting for the pack. PutStatCalc needs its own lookup. I still call SetCalc afterwards in every case, so its behaviour stays with the pack. I do not limit repeats: a host that keeps sending a bad id gets a line per call, which I accept because these are settings and probably change rarely.

Today PutStatRate1(488, 1.5f) returns with no output. With the change it still stores nothing, but stderr receives the setter's name followed by ": id 488 has no LD statistic, value 1.5 dropped". PutStatCalc(-1, true) reports id -1 and value 1. A test should pin down the id and value in the text, not the full function name, and should check that id 487 is stored without any output.

@@ -1,6 +1,9 @@
 // LD statistics accessors (slots 0-15). Ids outside 0..487 read as a statistic that does not take part and
 // are not written. The getters read without the pack's lock; the setters take it.
+// A setter that finds no statistic for its id says so on stderr.
+#include <cstdio>
 #include <mutex>
+#include <source_location>
 
 #include "MxEngine/core/CMXEngineBaseCPU.h"
 #include "MxEngine/core/CMXEngineProcCore.h"
@@ -14,13 +17,22 @@
         *out = value;
 }
 
+// Reports a value that has no statistic to go to. The default location names the calling setter.
+void ReportDroppedPut(int id, float value, std::source_location where = std::source_location::current()) {
+    std::fprintf(stderr, "%s: id %d has no LD statistic, value %g dropped\n", where.function_name(), id,
+                 static_cast<double>(value));
+}
+
 // Sets one field of the statistic of id under the pack's lock.
-void PutField(CStatLDF_Pack& pack, int id, SharedField<float> CStatLDF::*field, float value) {
-    // The lookup comes before the lock, so an id without an entry returns without ever waiting for
-    // it.
+void PutField(CStatLDF_Pack& pack, int id, SharedField<float> CStatLDF::*field, float value,
+              std::source_location where = std::source_location::current()) {
+    // The lookup comes before the lock, so an id without an entry is reported and returns without
+    // ever waiting for it.
     CStatLDF* entry = pack.Entry(id);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        ReportDroppedPut(id, value, where);
         return;
+    }
     std::lock_guard lock(pack.Lock());
     entry->*field = value;
 }
@@ -88,8 +100,11 @@
     return CStatLDF::GetLevelDef(id);
 }
 
-// Goes through the pack's own setter instead of PutField and hands the switch over as 1 or 0.
+// Goes through the pack's own setter instead of PutField and hands the switch over as 1 or 0, so it
+// reports an id without an entry itself.
 void CMXEngineBaseCPU::PutStatCalc(int id, bool on) {
+    if (core_->ldPack->Entry(id) == nullptr)
+        ReportDroppedPut(id, on ? 1.0f : 0.0f);
     core_->ldPack->SetCalc(id, on ? 1 : 0);
 }
 void CMXEngineBaseCPU::PutStatRate1(int id, float value) {
